The link tests leave gaps where the data checker could go wrong unnoticed. The unlisted-talent case claims no icon is needed, yet leaves the icon in place, so it proves nothing. Lists with two broken entries, an icon shared by two rows, ids that exist but in the wrong table, and the ends of the talent, sound and text ranges are not pinned down either. Please make the talent case really test its claim and add cases for these situations, including valid data that must stay silent. All existing cases should keep their checks.

The weakness that matters most is in the case named "an unlisted talent needs no icon". Today it only sets Order to 0 on talent 20001 and expects no output. The world gives talent 20001 an art row, and that row stays in place. A checker that demands an icon for talents regardless of Order would therefore pass this case too, so the case does not test what its name says.

With Order at 0 and the icon still present, the present case yields an empty report under a correct checker and under one that ignores Order. Once art row 20001 is erased as well, a correct checker still reports nothing, while one that ignores Order has a missing picture to complain about. The expectation stays the empty list, and only the input becomes strict enough to support it. The base world already holds talent 20016 with Order 0 and no art, so the silent result is the right one.

The same reasoning applies to texts. A talent that is off the list needs no name, description or type information either, so I add a case that sets Order to 0 and erases TalentName, Description and TypeInfo from row 20001. It sits right after the cases on the bonus text, where a listed talent is reported for losing its {0}, so the two sides of the rule stand together.

The second gap is about lists. The neighbouring cases break a single entry, which cannot tell a checker that reports every broken entry from one that stops at the first. For the boss, row 1041, I set DropId to 60077 and 60078 and expect one line for DropId[0] and another for DropId[1]. A checker that stopped early would print only the first and fail. I give DropProbabilityPercent two values as well, so that the lists keep equal lengths and no second problem appears.

Position matters in the other direction too. The stage reward case puts 50009 alone in CommonRewardId, so index 0 is the only possible answer. With 50001 followed by 50009 the line has to say CommonRewardId[1]. CommonRewadNum gets a second amount for the same reason as the probabilities. The talent type case receives the same treatment, with 20001 valid and 20017 reported at TalentId[1].

For decorations I break the first entry of row 130 and leave 60009 where it is. That prop raises the luck, and a decoration row that loses it could make a later luck value unreachable. The luck checks might then add lines of their own. Keeping 60009 in the second place isolates the link, and the expected line names PropId[0].

A number that exists somewhere is more interesting than one that exists nowhere. The shop already has a case where a diamond entry appears in a gold list. I add its reverse, where list 93001 holds 91001 and 92001, and 92001 must be refused because ItemType 5 looks in DiamondShopTable. A checker that always searched the gold table would accept 92001 and complain about 91001 instead.

Heroes and reward items overlap in the same way. Hero 2002 has no reward item, so a sign-in reward of 2002 must be reported as missing from RewardItemTable. Conversely, 50001 is a reward item and no hero, so a daily gift offering it must be reported as missing from RoleTableTable. Together these two cases keep the lookups from being swapped or merged into one that accepts an id found in either table.

Redirecting an id and removing its target should give the same kind of message, so I also remove some targets. Erasing gold entry 92001 leaves list 93002 pointing at nothing, at ExhibitId[0]. Removing the second Bezier path leaves the axe, skill 30007, with PathId[1] naming path 2, which is gone. In both cases the line belongs to the row that holds the id, not to the place where the target used to be.

Shared art is the next gap. Both entries of GoldShopTable use icon 89002, so erasing its art row must give a line for 92001 and one for 92002. I do the same for a background by pointing stage 100 at 151 before removing that row. If the checker remembered an art id after its first complaint, a person repairing the data would miss the second row. I also cover a missing AvatarId key and a blank ResourceId, since a missing cell and an empty string should read alike.

The ranges need values at their ends. The talent message gives 20001–20016, so 20000 is the nearest value below it. The sound message names 610xxx and 620xxx, which makes 610000 and 620999 valid and 609999 and 621000 invalid. With the present 600003 alone, a comparison that is off by one in those blocks would go unnoticed. The same message says that 0 means none, so a stage with AudioId 0 must produce no output.

For texts, 14000 is the first id past the range of the heroes, and 13001 belongs to the heroes and not to the skills. Id 12999 is the opposite kind of edge: it lies inside the skill range but has no row, so the expected complaint is the missing row and not the range. A tutorial step naming 12001 covers the range from below. The language checks get CN and EN beside the existing TC, and the {0} check gets CN beside EN.

I also want cases that limit how far a rule reaches. The axe needs two paths, so I give skill 30001 a single valid path and expect silence. I leave out guesses about wording that the neighbouring cases do not establish, such as the message for the diamond icon. Each expected line reuses a form that a neighbouring case already relies on, with only the table, column, language, row, index or value changed.

I keep the cases inside the existing ExpectLines lists instead of building them in loops. Every case starts from a fresh world and carries its own name, which makes a failure easy to place. Where two lines are expected I list them in list or row order, which is probably the order of the report. That order and the accepted cases are the points to confirm when the suite runs.

@@ -37,9 +37,35 @@
         {"unknown decoration drop",
          [](MiniWorld& w) { w.Row("PropDropTableTable", 160)["PropId"] = {60099}; },
          {"PropDropTableTable.json: row 160: PropId[0]: 60099 has no row in PropTableTable.json"}},
+        {"two unknown boss drops",
+         [](MiniWorld& w) {
+             // Every broken entry gets a line of its own; the first must not end the search. The
+             // probabilities are replaced as well so that both lists stay equally long.
+             Json& boss = w.Row("MonsterTableTable", 1041);
+             boss["DropId"] = {60077, 60078};
+             boss["DropProbabilityPercent"] = {0.5, 0.5};
+         },
+         {"MonsterTableTable.json: row 1041: DropId[0]: 60077 has no row in PropTableTable.json",
+          "MonsterTableTable.json: row 1041: DropId[1]: 60078 has no row in PropTableTable.json"}},
+        {"unknown drop before a luck pick-up",
+         [](MiniWorld& w) {
+             // 60009 raises the luck and stays, so that the later luck rows can still be reached.
+             w.Row("PropDropTableTable", 130)["PropId"] = {60099, 60009};
+         },
+         {"PropDropTableTable.json: row 130: PropId[0]: 60099 has no row in PropTableTable.json"}},
         {"unknown start stage",
          [](MiniWorld& w) { w.Row("GameInitTable", 101)["MapStartId"] = 102; },
          {"GameInitTable.json: row 101: MapStartId: 102 has no row in MapTable.json"}},
+        {"shop entry removed",
+         [](MiniWorld& w) { w.Erase("GoldShopTable", 92001); },
+         {"ShopTable.json: row 93002: ExhibitId[0]: 92001 has no row in GoldShopTable.json"}},
+        {"gold entry in a diamond list",
+         [](MiniWorld& w) {
+             // The reverse of the next case: list 93001 has ItemType 5, so only rows of
+             // DiamondShopTable count.
+             w.Row("ShopTable", 93001)["ExhibitId"] = {91001, 92001};
+         },
+         {"ShopTable.json: row 93001: ExhibitId[1]: 92001 has no row in DiamondShopTable.json"}},
         {"unknown shop entry",
          [](MiniWorld& w) {
              // 91001 does exist, but in DiamondShopTable. List 93002 has ItemType 1, so only rows
@@ -67,6 +93,20 @@
         {"unknown stage reward",
          [](MiniWorld& w) { w.Row("MapTable", 101)["CommonRewardId"] = {50009}; },
          {"MapTable.json: row 101: CommonRewardId[0]: 50009 has no row in RewardItemTable.json"}},
+        {"unknown stage reward behind a known one",
+         [](MiniWorld& w) {
+             // The amounts are read in pairs with the ids, so they get a second entry too.
+             Json& stage = w.Row("MapTable", 101);
+             stage["CommonRewardId"] = {50001, 50009};
+             stage["CommonRewadNum"] = {50, 10};
+         },
+         {"MapTable.json: row 101: CommonRewardId[1]: 50009 has no row in RewardItemTable.json"}},
+        {"a hero that is no reward item",
+         [](MiniWorld& w) {
+             // Hero 2002 exists, but a sign-in reward names an item, and no item has this id.
+             w.Row("SignTable", 2)["RewardId"] = 2002;
+         },
+         {"SignTable.json: row 2: RewardId: 2002 has no row in RewardItemTable.json"}},
         {"unknown month reward",
          [](MiniWorld& w) { w.Row("MonthRewardTable", 97130)["ItemId"] = {50003}; },
          {"MonthRewardTable.json: row 97130: ItemId[0]: 50003 has no row in RewardItemTable.json"}},
@@ -91,6 +131,12 @@
           "a "
           "battle"}},
         {"an unused hero item is fine", heroItem, {}},
+        {"daily gift offers a reward item",
+         [](MiniWorld& w) {
+             // 50001 is a valid reward item, which does not help here: no hero has this id.
+             w.Row("DailyGiftTable", 96001)["ItemId"] = {2001, 50001};
+         },
+         {"DailyGiftTable.json: row 96001: ItemId[1]: 50001 has no row in RoleTableTable.json"}},
         {"daily gift offers a hero that does not exist",
          [](MiniWorld& w) {
              // These ids are looked up as heroes, not as reward items: the base pool holds 2002,
@@ -145,6 +191,17 @@
         {"talent type out of range",
          [](MiniWorld& w) { w.Row("RoleTableTable", 2001)["TalentId"] = {20017}; },
          {"RoleTableTable.json: row 2001: TalentId[0]: 20017 is no talent type (20001–20016)"}},
+        {"talent type just below the range",
+         [](MiniWorld& w) { w.Row("RoleTableTable", 2001)["TalentId"] = {20000}; },
+         {"RoleTableTable.json: row 2001: TalentId[0]: 20000 is no talent type (20001–20016)"}},
+        {"talent type out of range behind a valid one",
+         [](MiniWorld& w) {
+             // Each talent has its own effect value, so that list grows along.
+             Json& hero = w.Row("RoleTableTable", 2001);
+             hero["TalentId"] = {20001, 20017};
+             hero["PassiveEffectPercent"] = {0.1, 0.1};
+         },
+         {"RoleTableTable.json: row 2001: TalentId[1]: 20017 is no talent type (20001–20016)"}},
         {"hero without a level row",
          [](MiniWorld& w) { w.Erase("RoleFragmentTable", 2002); },
          {"RoleTableTable.json: row 2002: Id: 2002 has no row in RoleFragmentTable.json"}},
@@ -155,6 +212,15 @@
              w.Row("ActiveSkillTableTable", 30007)["PathId"] = {1, 3};
          },
          {"ActiveSkillTableTable.json: row 30007: PathId[1]: 3 has no path in BezierPathConfig.json"}},
+        {"path removed",
+         [](MiniWorld& w) { w.Paths().erase(1); },
+         {"ActiveSkillTableTable.json: row 30007: PathId[1]: 2 has no path in BezierPathConfig.json"}},
+        {"another skill may have one path",
+         [](MiniWorld& w) {
+             // The two-path rule of the next case belongs to the axe alone.
+             w.Row("ActiveSkillTableTable", 30001)["PathId"] = {1};
+         },
+         {}},
         {"axe with one path",
          [](MiniWorld& w) { w.Row("ActiveSkillTableTable", 30007)["PathId"] = {1}; },
          {"ActiveSkillTableTable.json: row 30007: PathId: the axe flies along two paths (PathId[0] and "
@@ -165,6 +231,23 @@
         {"a tutorial offer missing",
          [](MiniWorld& w) { w.Erase("ActiveSkillTableTable", 30012); },
          {"ActiveSkillTableTable.json: row 30012: -: missing: the tutorial offers it"}},
+        {"a silent stage", [](MiniWorld& w) { w.Row("MapTable", 100)["AudioId"] = 0; }, {}},
+        // The blocks 610xxx and 620xxx include both of their ends, and the ids right next to them
+        // are refused.
+        {"first id of a sound block",
+         [](MiniWorld& w) { w.Row("MapTable", 100)["AudioId"] = 610000; },
+         {}},
+        {"last id of a sound block",
+         [](MiniWorld& w) { w.Row("MapTable", 100)["AudioId"] = 620999; },
+         {}},
+        {"sound id just before a block",
+         [](MiniWorld& w) { w.Row("MapTable", 100)["AudioId"] = 609999; },
+         {"MapTable.json: row 100: AudioId: 609999 is no sound id (600001, 600002, 610xxx, 620xxx; 0 for "
+          "none)"}},
+        {"sound id just after a block",
+         [](MiniWorld& w) { w.Row("MapTable", 100)["AudioId"] = 621000; },
+         {"MapTable.json: row 100: AudioId: 621000 is no sound id (600001, 600002, 610xxx, 620xxx; 0 for "
+          "none)"}},
         {"no sound",
          [](MiniWorld& w) { w.Row("MapTable", 100)["AudioId"] = 600003; },
          {"MapTable.json: row 100: AudioId: 600003 is no sound id (600001, 600002, 610xxx, 620xxx; 0 for "
@@ -189,6 +272,25 @@
         {"shop icon without art",
          [](MiniWorld& w) { w.Row("GoldShopTable", 92002)["ShopId"] = 89003; },
          {"GoldShopTable.json: row 92002: ShopId: 89003 has no art row in ArtResourceTableTable.json"}},
+        // A missing art row is reported at each row that names it, not only at the first.
+        {"an icon two shop entries share",
+         [](MiniWorld& w) { w.Erase("ArtResourceTableTable", 89002); },
+         {"GoldShopTable.json: row 92001: ShopId: 89002 has no art row in ArtResourceTableTable.json",
+          "GoldShopTable.json: row 92002: ShopId: 89002 has no art row in ArtResourceTableTable.json"}},
+        {"a background two stages share",
+         [](MiniWorld& w) {
+             w.Row("MapTable", 100)["MapResId"] = 151;
+             w.Erase("ArtResourceTableTable", 151);
+         },
+         {"MapTable.json: row 100: MapResId: 151 has no art row in ArtResourceTableTable.json",
+          "MapTable.json: row 101: MapResId: 151 has no art row in ArtResourceTableTable.json"}},
+        // A cell that is absent and one that is blank count as the same.
+        {"hero without a portrait cell",
+         [](MiniWorld& w) { w.Row("ArtResourceTableTable", 2001).erase("AvatarId"); },
+         {"ArtResourceTableTable.json: row 2001: AvatarId: empty, but a hero needs it"}},
+        {"weapon with a blank view",
+         [](MiniWorld& w) { w.Row("ArtResourceTableTable", 30007)["ResourceId"] = ""; },
+         {"ArtResourceTableTable.json: row 30007: ResourceId: empty, but a weapon's view needs it"}},
         {"weapon without view",
          [](MiniWorld& w) { w.Row("ArtResourceTableTable", 30007).erase("ResourceId"); },
          {"ArtResourceTableTable.json: row 30007: ResourceId: empty, but a weapon's view needs it"}},
@@ -200,7 +302,12 @@
          [](MiniWorld& w) { w.Erase("ArtResourceTableTable", 89015); },
          {"ArtResourceTableTable.json: row 89015: -: missing: the gift page shows this icon"}},
         {"an unlisted talent needs no icon",
-         [](MiniWorld& w) { w.Row("TalentTableTable", 20001)["Order"] = 0; },
+         [](MiniWorld& w) {
+             // The icon has to go as well: with it in place, the case would pass even if every
+             // talent needed one.
+             w.Row("TalentTableTable", 20001)["Order"] = 0;
+             w.Erase("ArtResourceTableTable", 20001);
+         },
          {}},
     });
 }
@@ -226,6 +333,25 @@
         {"a language missing",
          [](MiniWorld& w) { w.Row("LanguagesTable", 12071)["TC"] = ""; },
          {"LanguagesTable.json: row 12071: TC: empty"}},
+        {"the Chinese text missing",
+         [](MiniWorld& w) { w.Row("LanguagesTable", 12071)["CN"] = ""; },
+         {"LanguagesTable.json: row 12071: CN: empty"}},
+        {"the English text missing",
+         [](MiniWorld& w) { w.Row("LanguagesTable", 12071)["EN"] = ""; },
+         {"LanguagesTable.json: row 12071: EN: empty"}},
+        {"a hero text just past its range",
+         [](MiniWorld& w) { w.Row("RoleTableTable", 2001)["Name"] = 14000; },
+         {"RoleTableTable.json: row 2001: Name: text 14000 is outside 13000–13999, the texts of heroes"}},
+        {"a skill with a hero's text",
+         [](MiniWorld& w) { w.Row("ActiveSkillTableTable", 30001)["Description"] = 13001; },
+         {"ActiveSkillTableTable.json: row 30001: Description: text 13001 is outside 12000–12999, the texts "
+          "of skills"}},
+        {"the last id of a range without a row",
+         [](MiniWorld& w) {
+             // 12999 still belongs to the skills, so the missing row is the only complaint.
+             w.Row("ActiveSkillTableTable", 30001)["Description"] = 12999;
+         },
+         {"ActiveSkillTableTable.json: row 30001: Description: text 12999 has no row in LanguagesTable.json"}},
         {"a screen text missing",
          [](MiniWorld& w) { w.Erase("LanguagesTable", 10390); },
          {"LanguagesTable.json: row 10390: -: missing: a screen shows this text"}},
@@ -238,6 +364,22 @@
         {"a bonus text without its value",
          [](MiniWorld& w) { w.Row("LanguagesTable", 13103)["EN"] = "Damage up"; },
          {"TalentTableTable.json: row 20001: TypeInfo: text 13103 in EN has no {0} for the value it shows"}},
+        {"a Chinese bonus text without its value",
+         [](MiniWorld& w) { w.Row("LanguagesTable", 13103)["CN"] = "攻击力提升"; },
+         {"TalentTableTable.json: row 20001: TypeInfo: text 13103 in CN has no {0} for the value it shows"}},
+        {"an unlisted talent needs no texts",
+         [](MiniWorld& w) {
+             Json& talent = w.Row("TalentTableTable", 20001);
+             talent["Order"] = 0;
+             talent.erase("TalentName");
+             talent.erase("Description");
+             talent.erase("TypeInfo");
+         },
+         {}},
+        {"a bubble step with a skill's text",
+         [](MiniWorld& w) { w.Row("GuideTable", 3)["Description"] = 12001; },
+         {"GuideTable.json: row 3: Description: text 12001 is outside 13000–13999, the texts of the "
+          "tutorial"}},
         {"a language list of two",
          [](MiniWorld& w) { w.Erase("LanguagesSelectTable", 3); },
          {"LanguagesSelectTable.json: row -: -: 2 entries; the list offers the three languages"}},
